When one of the notification benchmarks miscounts, the process ends with a fixed text such as "number of calls" or "calls by key". Nothing in it tells which benchmark and size failed, what was counted, or what was due.

A failed count should name the benchmark, or the state machine type for the port events, with its size, the actual count and the expected one. For listeners it should also give the first wrong one and how many are wrong. For port events it should give a port whose count is off. What passes or fails must stay the same, and the timed loops must not change.

The counts in these benchmarks are there to prove that the work being timed really happened. When one is wrong, `require` ends the process with the message it is given, so that message is the only evidence left. At present the message is a fixed literal. `checkCalls` says "number of calls" for both `notifyAll` and `callAll`, the subscribe benchmark says "calls after coming and going", the vector variant says "number of listeners", and the port benchmark says "calls by key".

None of these texts carries a number. The benchmarks run at several sizes, and `checkCalls` serves both the Rok side and the plain virtual calls, so "number of calls" does not even tell which side of the comparison is broken. The values that would tell it, namely the count, the iterations and `state.range(0)`, are all at hand where the check is made and are simply dropped.

Take `notify` at size 100 with 8 iterations, where the listener at index 3 was called 7 times and all others 8 times. Today the run ends with "number of calls". With the new lines it ends with "notify/100: 7 calls, expected 8 at listener 3; wrong listeners: 1". If no listener had been reached at all, the text would be "notify/100: 0 calls, expected 8 at listener 0; wrong listeners: 100". Those two faults have quite different causes, and today they look identical.

To give the number of wrong listeners, `checkCalls` has to see the whole collection and not one count at a time, since the first failing `require` ends the process. So I hand it the vector and the expected count, and it walks to the end before it reports. The two vectors hold different things, `Rok::Ptr<Listener>` and `CalledListener`, so two small `callsOf` overloads read the count from either, and `checkCalls` becomes a template. Passing the expected count also lets the subscribe benchmark use the same function with 1 in place of the iterations.

The simplest alternative is to build a string in each call of `require`, but the argument would then be built even when the check holds. The sizes go up to a million listeners, and a million discarded strings after each run is a silly price for a message that is almost never needed. The new code therefore compares first and composes the text only on a mismatch, then calls `require(false, ...)`. I leave `require` itself alone: it takes a condition and a `std::string_view`, and a temporary `std::string` lives long enough for that call.

The port benchmark needs its own treatment, because it checks a total over all machines. A wrong total says that something is off but not where. The events cycle through the ports, so each machine has a known share: the events divided by the number of machines, and one more for those with an index below the remainder. When the total is wrong, at least one machine must differ from its share, because the shares add up to the events. The message names the first such machine by its port. This relies on the machines being created in port order and the events starting at the first port, which I believe the setup does and which I will confirm there.

For example, take 10 `KeyedSm` machines and 25 events, where the machine for Ethernet3 misses one. The total is 24. Today the text is "calls by key". The share of index 3 is 2 plus 1, because 3 is below the remainder 5, so the new text is "KeyedSm/10: 24 calls, expected 25; Ethernet3 has 2, expected 3". I use `Sm::rokTypeName` as the prefix here because the function is a template over the machine and that name already distinguishes the two instantiations.

The conditions that decide between pass and fail stay as they are. Every listener must still have exactly the iterations, or exactly 1 in the subscribe case. The vector must still have as many entries as there are listeners, and the total of the port events must still equal the iterations. The shares are consulted only once the total is known to be wrong, so they explain a failure and never cause one. All of this runs after the benchmark loop has ended, so no timed statement changes.

For the other benchmarks I pass the registered name as a literal, so that the prefix matches what the benchmark output prints, for instance "notify/100". It does repeat the string used at registration, so a rename has to touch both. Reading the name from `benchmark::State` would avoid that, but not every version of the library offers it, and I don't want to raise the required version for a message.

A passing run prints nothing new, so there is little for an ordinary test to pin down. A useful manual check is to make one listener miss a call, and then one machine miss an event, and to read the two messages. They should give the size, both numbers and the right listener or port. Undisturbed runs at all sizes should still finish without any message from `require`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Rok/Rok.h"
@@ -73,9 +74,38 @@
   return result;
 }
 
-void checkCalls(const benchmark::State& state, std::uint64_t calls) {
-  // Each listener must have been called exactly once per iteration, or require fails the run.
-  require(calls == static_cast<std::uint64_t>(state.iterations()), "number of calls");
+// The iterations that were run, in the type of the counts.
+std::uint64_t iterations(const benchmark::State& state) {
+  return static_cast<std::uint64_t>(state.iterations());
+}
+
+// What a wrong count is reported with, e.g. "notify/100: 7 calls, expected 8".
+std::string countMessage(const benchmark::State& state, std::string_view name, std::uint64_t count,
+                         std::string_view counted, std::uint64_t expected) {
+  return std::string(name) + "/" + std::to_string(state.range(0)) + ": " + std::to_string(count) +
+         " " + std::string(counted) + ", expected " + std::to_string(expected);
+}
+
+std::uint64_t callsOf(const Rok::Ptr<Listener>& one) { return one->calls; }
+std::uint64_t callsOf(const CalledListener& one) { return one.calls; }
+
+// Each listener must have been called `expected` times, or require fails the run. The message gives
+// the first that was not and how many there are: one lost listener is another fault than a
+// notification that reached none. It is built only then, as there may be a million listeners.
+template <class Listeners>
+void checkCalls(const benchmark::State& state, std::string_view name, const Listeners& all,
+                std::uint64_t expected) {
+  std::size_t first = 0;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (callsOf(all[i]) == expected) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return;
+  require(false, countMessage(state, name, callsOf(all[first]), "calls", expected) +
+                     " at listener " + std::to_string(first) +
+                     "; wrong listeners: " + std::to_string(wrong));
 }
 
 void notifyAll(benchmark::State& state) {
@@ -83,7 +113,7 @@
   const auto all = listeners(*bell, state.range(0));
   // One ring per iteration, reaching all state.range(0) listeners.
   for (auto _ : state) bell->ring();
-  for (const auto& one : all) checkCalls(state, one->calls);
+  checkCalls(state, "notify", all, iterations(state));
 }
 
 void callAll(benchmark::State& state) {
@@ -98,7 +128,7 @@
     // dropped or merged.
     benchmark::ClobberMemory();
   }
-  for (const CalledListener& one : all) checkCalls(state, one.calls);
+  checkCalls(state, "virtual calls", all, iterations(state));
 }
 
 // ===== Coming and going, always another one, with others there
@@ -117,7 +147,7 @@
   // After all the coming and going, one ring must reach every listener exactly once, so each ended
   // registered.
   bell->ring();
-  for (const auto& one : all) require(one->calls == 1, "calls after coming and going");
+  checkCalls(state, "unsubscribe and subscribe", all, 1);
 }
 
 void subscribeVector(benchmark::State& state) {
@@ -133,7 +163,10 @@
     called.push_back(&all[next]);
     next = (next + 1) % all.size();
   }
-  require(called.size() == all.size(), "number of listeners");
+  if (called.size() != all.size()) {
+    require(false, countMessage(state, "erase from a vector and push", called.size(), "listeners",
+                                all.size()));
+  }
 }
 
 // ===== One key of many
@@ -211,7 +244,19 @@
   std::uint64_t calls = 0;
   for (const auto& sm : all) calls += sm->calls;
   // One machine counts each event, so for both kinds the total must equal the iterations.
-  require(calls == static_cast<std::uint64_t>(state.iterations()), "calls by key");
+  const std::uint64_t events = iterations(state);
+  if (calls == events) return;
+  std::string message = countMessage(state, Sm::rokTypeName, calls, "calls", events);
+  // The events went round the ports from the first on, so the share of each machine is known. The
+  // shares add up to the events, so with a wrong total some machine is off its share.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::uint64_t share = events / all.size() + (i < events % all.size() ? 1 : 0);
+    if (all[i]->calls == share) continue;
+    message += "; " + portName(static_cast<std::int64_t>(i)) + " has " +
+               std::to_string(all[i]->calls) + ", expected " + std::to_string(share);
+    break;
+  }
+  require(false, message);
 }
 
 }  // namespace
